When an audit row cannot be written, `FleetAudit::record()` just returns false. SQLite's explanation is thrown away, so a locked database, a full disk and a refused delete all look the same. Every failed `record()` should leave a warning that says which action by whom has no row, at which step it failed and why, including when the log was never opened. A retention statement that cannot be prepared should count as an ordinary failure. `open()` should also fail with a clear message when SQLite could only open the file read-only, because no row could be added there.

Both `record()` functions report failure through a bare bool. The one that takes a `sqlite3 *` folds preparing, binding and running the insert into a single comparison with 1. The one that uses `m_db` folds BEGIN IMMEDIATE, the expiry, the insert and COMMIT into two conditions, and then runs ROLLBACK. SQLite has a message for each of these failures, but nothing reads it. A successful ROLLBACK also resets the connection's error state, so by the time a caller sees false the reason is gone from the private connection.

The signatures are used by the router, the service, the token code and the rollout book, so adding an error parameter would reach well beyond this change. A warning through `qWarning()` keeps every call and every return value of `record()` as it is, and still puts the reason where an operator looks. I put it in one small static function, so that all the steps are worded alike. It takes the actor, the action, the name of the step and the connection.

The warning has to be issued at the point of failure. For the insert, that means inside the `record()` that takes a connection, because its caller probably rolls back as soon as it gets false. The `record()` on `m_db` calls that same function, so it must not warn about the insert a second time. It warns for "begin:", "retention:" and "commit:", and leaves "insert:" to the inner call. Each failed call then gives exactly one warning, and it always comes before the ROLLBACK.

Take the action "quit" by the actor "li" while another connection holds the write lock for too long. Today BEGIN IMMEDIATE fails, `record()` returns false and nothing else happens. With the change it still returns false, but the log also has `audit: no row for "quit" by "li" - begin: database is locked`. If `m_db` is null, I cannot ask SQLite: `sqlite3_errmsg()` answers a null handle with "out of memory", which would mislead. The function therefore says "the audit log is not open" in that case.

The expiry has a gap of its own. The insert checks `isValid()` before it binds anything, but `expire` goes straight to `integer()` and `run()`. If its prepare fails, a null statement reaches SQLite calls that do not all tolerate one, so the process may crash instead of returning false. Checking `isValid()` first turns this into a "retention:" failure with the prepare error as its reason. The step name also helps with a bad setting: with `m_days` at 0 the cutoff equals `now`, and the database's triggers probably refuse to delete recent rows, so every call that finds a recent row from before `now` would fail without any hint of the cause today.

In `open()`, a failure from `sqlite3_open_v2` is already reported properly. However, SQLITE_OPEN_READWRITE does not guarantee a writable connection: SQLite falls back to read-only when the system denies writing to the file, and still returns SQLITE_OK. If the earlier layout step lets such a file through, `open()` succeeds and every later row is lost. I ask `sqlite3_db_readonly()` right after opening and take the existing failure path, which closes the handle. `sqlite3_errmsg()` would say "not an error" there, so this case needs its own text. Returning false here is the one result that callers will see change.

The action is free text from people and clients. Streaming it to `QDebug` as a quoted `QString` escapes newlines, so an action cannot spread over several log lines, and I cut it at 1000 characters, the same bound the row uses. The stored row, the expiry cutoff and the shared transaction stay the same.

A test can hold a write transaction on a second connection, call `record()`, and expect false together with a warning that names the action and "begin:". Another can call `record()` on a `FleetAudit` that was never opened and expect the not-open text. A read-only file should make `open()` return false with the read-only message and leave `isOpen()` false. That test has to be skipped when it runs as root, since root can usually write the file anyway.

@@ -11,11 +11,22 @@
 #include "fleet/fleetstatement.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 
 #include <pwd.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+// Warns that an action has no audit row, with the step that failed and SQLite's reason. To be
+// called before anything else runs on db: the next call there replaces the reason.
+static void warnLost(const FleetAudit::Actor &actor, const QString &action, const char *step,
+                     sqlite3 *db)
+{
+    // Quoted by QDebug, so control characters in the action are escaped.
+    qWarning() << "audit: no row for" << action.left(1000) << "by" << actor.who << "-" << step
+               << (db ? sqlite3_errmsg(db) : "the audit log is not open");
+}
 
 FleetAudit::Actor FleetAudit::Actor::local(const QString &origin)
 {
@@ -41,12 +52,15 @@
         return line;
     };
     // The result is true only when the statement is valid and inserted exactly one row.
-    return insert.isValid() && insert.integer(1, now)
+    const bool inserted = insert.isValid() && insert.integer(1, now)
                                        .text(2, oneLine(actor.who))
                                        .text(3, oneLine(actor.origin))
                                        .text(4, oneLine(action))
                                        .text(5, oneLine(result))
                                        .run() == 1;
+    if (!inserted)
+        warnLost(actor, action, "insert:", db);
+    return inserted;
 }
 
 FleetAudit::~FleetAudit()
@@ -62,9 +76,14 @@
     if (!layout.open(database, false, error))
         return false;
     m_days = days;
-    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &m_db, SQLITE_OPEN_READWRITE,
-                        nullptr) != SQLITE_OK) {
-        *error = database + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+    const int rc = sqlite3_open_v2(QFile::encodeName(database).constData(), &m_db,
+                                   SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite opens a file it may not write read-only and reports success: no row could be added.
+    const bool readOnly = rc == SQLITE_OK && sqlite3_db_readonly(m_db, "main") == 1;
+    if (rc != SQLITE_OK || readOnly) {
+        *error = database + QStringLiteral(": ") +
+                 (readOnly ? QStringLiteral("opened read-only, the audit log cannot be written")
+                           : QString::fromUtf8(sqlite3_errmsg(m_db)));
         // SQLite may allocate a handle even when opening fails, so the handle is closed and reset;
         // isOpen() then reports false.
         sqlite3_close(m_db);
@@ -78,16 +97,24 @@
 bool FleetAudit::record(const Actor &actor, const QString &action, const QString &result)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_db || sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!m_db || sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        warnLost(actor, action, "begin:", m_db);
         return false;
+    }
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     FleetStatement expire(m_db, "DELETE FROM audit WHERE time < ?1");
     // With the default 365 days, the cutoff is now minus 31,536,000 seconds. The expiry and the
     // new row share one transaction, so a failure in either rolls both back.
-    const bool ok = expire.integer(1, now - qint64(m_days) * 86400).run() >= 0 &&
-                    record(m_db, actor, action, result, now);
-    if (ok && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return true;
+    const bool expired =
+        expire.isValid() && expire.integer(1, now - qint64(m_days) * 86400).run() >= 0;
+    // A failed insert has warned for itself; the rollback comes last, as it replaces the reason.
+    if (!expired) {
+        warnLost(actor, action, "retention:", m_db);
+    } else if (record(m_db, actor, action, result, now)) {
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        warnLost(actor, action, "commit:", m_db);
+    }
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
 }
